The load bench counts failures per event, not per room. A room whose two seats are both cut off counts twice, and a ready room that later fails counts as both ready and failed. Opening can therefore stop early, stall or report wrong totals, and it also stalls for the full two minutes when every connection so far has failed. Each room should count once, as ready or failed, in both printed lines. A room not open when the opening time runs out should count as failed, and a failed room should send no more keys or hashes.

The bench tracks its rooms with two independent counters, `Load.Ready` and `Load.Failed`, and one `Ready` flag per room. `Load.Failed` goes up wherever something goes wrong: a failed connect or handshake, a read error, a frame that `SplitFrame` rejects, an `end` or a `refused` message. None of those places checks whether the same room has already been counted, so the counter holds events while the opening loop and the printed line treat it as a number of rooms.

That matters because the opening loop does arithmetic on it. It runs while `Load.Ready + Load.Failed < rooms`, and it opens another room while `opened - Load.Ready - Load.Failed < 200`. Both expressions assume that each opened room adds at most one to the sum. A room has two connections, and one connection can add two failures, one for a `refused` message and one for the read error when the socket closes.

Take four rooms where the server refuses two and then closes those two connections. Each refused room adds two, so `Load.Failed` is 4 and the loop ends even if the other two rooms are still opening. The line then reads "ready 0 rooms (4 failed)". With one count per room the failed total is 2, the loop sees two rooms still opening and keeps running, and once they are seated the line reads "ready 2 rooms (2 failed)".

The subtraction has a worse failure. All its operands are `size_t`, so when the sum exceeds `opened` the result wraps to a huge number, which is not below 200. With 1000 rooms wanted, 200 opened, 150 ready and 60 failure events, the expression wraps and no further room is opened. The outer loop still wants 1000, so it idles until more events arrive or the 120 seconds run out.

Readiness is never taken back either. A room that was seated and then lost a connection stays in `Load.Ready` and is also added to `Load.Failed`. Since its flag remains set, `Play` goes on typing keys and hashes for both of its seats, although the match is over or one socket is dead. That is pointless work in a process that is meant to measure latency.

I considered a plain `Failed` flag beside `Ready`, with a check before each increment. It would stop the double count, but two flags still allow a room to be both, and every reader would have to combine them. A single `RoomState` per room, with `Unopened`, `Opening`, `Ready` and `Failed`, makes the overlap impossible. `SetState` moves the room and its count together, so the four counts always add up to the number of rooms. `Failed` is final, which means later events from the same room change nothing.

Counting by scanning all rooms when a number is needed would also work, but the opening loop asks before every new room, so I prefer to keep the counts. They sit in an array indexed by state, and `RoomsIn` hides the cast. The loop conditions then say what they mean: go on while any room is unopened or opening, and open another while fewer than 200 are opening. Nothing is subtracted, so nothing can wrap.

The write path needs the same treatment. Today `Writer` pops the front of the queue on an error, clears `Writing` and returns without recording anything. The remaining messages stay queued, and the next `Send` would start with a stale one. After a write error the seat can send nothing useful, so the queue is emptied and the room fails. A read error will probably follow on the same connection, and it no longer adds a second failure.

There is another stall in the opening loop, and it comes from the `io_context`. When `run_for` finds no outstanding work, the context becomes stopped, and later `run_for` calls return at once until it is restarted. If nothing is listening on the port and 1000 rooms are wanted, the first 200 connects are probably all refused within one 10 ms run. The context stops, the next 200 connects are started, and their handlers never run. The loop spins until the 120 seconds are over and reports 200 failed rooms.

A work guard held in `main` removes this cause: the context always has work, so each `run_for` lasts its full time and the handlers of the next batch run. Calling `restart()` inside the opening loop would also cure the opening, but the loop that waits for SIGUSR1 would still spin at full speed when every room has failed, and that would disturb other load processes on the machine. One consequence is that a run without a single live room now lasts its whole play time after the signal instead of falling through. That seems right for a program started together with others.

The time limit leaves a gap of its own. A room still opening after 120 seconds appears in neither number, so "ready" plus "failed" can be less than the rooms asked for. After the loop I mark every room that is not ready as failed. Late answers are then harmless: a `room` message for a failed room no longer connects a friend, and a `seat` message cannot turn the room ready, because `SetState` ignores a failed room. A room that used to become ready late, and then joined the play unannounced, now stays out of it.

I am not closing the other seat's connection when a room fails. The surviving seat may still be about to receive an `end` message or a close reason, and both are printed to stderr today. Those texts are useful and should keep coming, so reading goes on as before. A key relayed to the surviving seat can likewise still give a latency sample, since that part of `Take` does not depend on the room's state. `Play` simply skips any room that is not ready.

The two printed formats keep their exact text, so a script that reads them still parses them. Only the meaning of the failure number becomes rooms instead of events. For one room whose match ends with an `end` to both seats and then two closed sockets, the final line says 4 failures today and will say 1. Opening moves out of `main` into `OpenRooms`, which keeps the limits, the loop and the rule for late rooms together.

A check against a small stand-in server should pin down a few cases. A room that is refused and then disconnected should count once, and the rooms beside it should still open. A ready room that loses both sockets should leave the ready count and send nothing more. With no server listening and more than 200 rooms, the "ready" line should come promptly with all of them failed. A server that accepts connections but never answers should give every room as failed once the time limit passes.

@@ -8,6 +8,9 @@
 //   load processes use addresses of their own, 8 connections to each.
 // Once its rooms are open it prints "ready" and waits for SIGUSR1 to start the play, so that
 // several load processes play at the same time.
+// A room is counted once, as ready or as failed: it fails when either of its seats is lost or
+// refused, when its match ends, or when it does not open in time. A failed room plays no more.
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
@@ -58,10 +61,19 @@
   size_t HashLines = 0;
 };
 
+// How far a room has come. It is in one state at a time, and never leaves Failed.
+enum class RoomState : uint8_t {
+  Unopened,  // no connection made yet
+  Opening,   // its seats are being connected
+  Ready,     // both seats are taken
+  Failed,    // a seat lost or refused, the match ended, or not open in time
+};
+constexpr size_t RoomStateCount = 4;
+
 struct LoadRoom {
   size_t Index = 0;
   std::unique_ptr<Connection> Seats[2];
-  bool Ready = false;
+  RoomState State = RoomState::Unopened;  // changed by SetState only
   bool SetupDone = false;  // the host's Enter came back
   std::string Code;
 };
@@ -72,14 +84,28 @@
   uint8_t AddressBase = 1;
   std::vector<std::unique_ptr<LoadRoom>> Rooms;
   size_t Playing = 0;
-  size_t Ready = 0;
-  size_t Failed = 0;
+  size_t RoomsByState[RoomStateCount] = {};  // how many of Rooms are in each state
   size_t Connections = 0;
   bool Measuring = false;
   std::vector<int64_t> LatenciesUs;
 };
 
 LoadState Load;
+
+// The number of rooms in state.
+size_t& RoomsIn(RoomState state) { return Load.RoomsByState[static_cast<size_t>(state)]; }
+
+// Moves room to state, and its count with it. A failed room stays failed, whatever its
+// connections still report.
+void SetState(LoadRoom& room, RoomState state) {
+  if (room.State == RoomState::Failed) return;
+  --RoomsIn(room.State);
+  room.State = state;
+  ++RoomsIn(state);
+}
+
+// Either seat's failure is the room's, and counts once.
+void Fail(LoadRoom& room) { SetState(room, RoomState::Failed); }
 
 volatile std::sig_atomic_t Go = 0;
 
@@ -90,8 +116,14 @@
   struct Writer {
     Connection* C;
     void operator()(beast::error_code error, size_t) const {
+      if (error) {
+        // The seat can send no more: what still waits is dropped, and its room has failed.
+        C->Queue.clear();
+        C->Writing = false;
+        return Fail(*C->Room);
+      }
       C->Queue.pop_front();
-      if (error || C->Queue.empty()) {
+      if (C->Queue.empty()) {
         C->Writing = false;
         return;
       }
@@ -120,14 +152,11 @@
 void Take(Connection& c, std::string_view text) {
   LoadRoom& room = *c.Room;
   if (text.rfind("room ", 0) == 0) {
+    if (room.State == RoomState::Failed) return;  // given up before its code came
     room.Code = std::string(text.substr(5, text.find(' ', 5) - 5));
     return Connect(room, 2);
   }
-  if (text.rfind("seat ", 0) == 0) {
-    room.Ready = true;
-    ++Load.Ready;
-    return;
-  }
+  if (text.rfind("seat ", 0) == 0) return SetState(room, RoomState::Ready);
   // A held room's games wait on the setup screen: both seats say so, and need no horizon.
   if (text == "start" && room.Index >= Load.Playing) return Send(c, "idle");
   if (text.rfind("at ", 0) == 0) {
@@ -146,7 +175,7 @@
   }
   if (text.rfind("end ", 0) == 0 || text.rfind("refused ", 0) == 0) {
     std::fprintf(stderr, "room %zu seat %d: %s\n", room.Index, c.Seat, std::string(text).c_str());
-    ++Load.Failed;
+    Fail(room);
   }
 }
 
@@ -155,8 +184,7 @@
     if (error) {
       // The server's reason, when it closed the connection with one.
       if (c.Socket.reason().reason.size() > 0) std::fprintf(stderr, "closed: %s\n", c.Socket.reason().reason.c_str());
-      ++Load.Failed;
-      return;
+      return Fail(*c.Room);
     }
     // A frame of several messages, a line each.
     const std::string frame = beast::buffers_to_string(c.Buffer.data());
@@ -165,8 +193,7 @@
     std::string fault;
     if (!SplitFrame(frame, lines, fault)) {
       std::fprintf(stderr, "the server sent %s\n", fault.c_str());
-      ++Load.Failed;
-      return;
+      return Fail(*c.Room);
     }
     for (std::string_view line : lines) Take(c, line);
     Read(c);
@@ -186,20 +213,39 @@
   beast::error_code error;
   socket.open(tcp::v4(), error);
   if (!error) socket.bind(tcp::endpoint(source, 0), error);
-  if (error) {
-    ++Load.Failed;
-    return;
-  }
+  if (error) return Fail(room);
   socket.async_connect(Load.Server, [&c, seat](beast::error_code e) {
-    if (e) return void(++Load.Failed);
+    if (e) return Fail(*c.Room);
     beast::get_lowest_layer(c.Socket).socket().set_option(tcp::no_delay(true));
     c.Socket.async_handshake("127.0.0.1", "/", [&c, seat](beast::error_code h) {
-      if (h) return void(++Load.Failed);
+      if (h) return Fail(*c.Room);
       c.Socket.text(true);
       Read(c);
       Send(c, seat == 1 ? "create" : "join " + c.Room->Code);
     });
   });
+}
+
+// Rooms are opened a few hundred at a time, as a flood of connections would be refused.
+constexpr size_t OpeningLimit = 200;
+constexpr int64_t OpenLimitUs = 120000000;  // for all the rooms together
+
+// Opens the rooms, and returns when each is ready or failed. A room that is neither after
+// OpenLimitUs has failed: should its seats be taken later, it still does not play.
+void OpenRooms() {
+  const int64_t start_us = NowUs();
+  size_t opened = 0;
+  while (RoomsIn(RoomState::Unopened) + RoomsIn(RoomState::Opening) > 0 && NowUs() - start_us < OpenLimitUs) {
+    while (opened < Load.Rooms.size() && RoomsIn(RoomState::Opening) < OpeningLimit) {
+      LoadRoom& room = *Load.Rooms[opened++];
+      SetState(room, RoomState::Opening);
+      Connect(room, 1);
+    }
+    Load.Io.run_for(std::chrono::milliseconds(10));
+  }
+  for (const std::unique_ptr<LoadRoom>& room : Load.Rooms) {
+    if (room->State != RoomState::Ready) Fail(*room);
+  }
 }
 
 // The playing rooms' seats type and move at a person's pace.
@@ -208,7 +254,7 @@
   if (now >= end_us) return;
   for (size_t i = 0; i < Load.Playing && i < Load.Rooms.size(); ++i) {
     LoadRoom& room = *Load.Rooms[i];
-    if (!room.Ready) continue;
+    if (room.State != RoomState::Ready) continue;
     for (int s = 0; s < 2; ++s) {
       Connection& c = *room.Seats[s];
       if (now >= c.NextKeyUs && (s == 0 || room.SetupDone)) {
@@ -251,14 +297,14 @@
     Load.Rooms.push_back(std::make_unique<LoadRoom>());
     Load.Rooms.back()->Index = i;
   }
-  // Rooms are opened a few hundred at a time, as a flood of connections would be refused.
-  size_t opened = 0;
+  RoomsIn(RoomState::Unopened) = rooms;
+  // Without work of its own the event loop would stop for good once every connection so far has
+  // failed, and the rooms opened after that would never be answered.
+  const auto work = asio::make_work_guard(Load.Io);
   const int64_t open_start = NowUs();
-  while ((Load.Ready + Load.Failed < rooms) && NowUs() - open_start < 120000000) {
-    while (opened < rooms && opened - Load.Ready - Load.Failed < 200) Connect(*Load.Rooms[opened++], 1);
-    Load.Io.run_for(std::chrono::milliseconds(10));
-  }
-  std::printf("ready %zu rooms (%zu failed) in %.1f s\n", Load.Ready, Load.Failed, double(NowUs() - open_start) / 1e6);
+  OpenRooms();
+  std::printf("ready %zu rooms (%zu failed) in %.1f s\n", RoomsIn(RoomState::Ready), RoomsIn(RoomState::Failed),
+              double(NowUs() - open_start) / 1e6);
   std::fflush(stdout);
   // The held rooms' connections are kept (their pings answered) until every process is ready.
   while (Go == 0) Load.Io.run_for(std::chrono::milliseconds(10));
@@ -272,6 +318,6 @@
   Load.Measuring = false;
   std::ofstream out(argv[6]);
   for (int64_t us : Load.LatenciesUs) out << us << "\n";
-  std::printf("measured %zu keys relayed; %zu failures\n", Load.LatenciesUs.size(), Load.Failed);
+  std::printf("measured %zu keys relayed; %zu failures\n", Load.LatenciesUs.size(), RoomsIn(RoomState::Failed));
   return 0;
 }
